The race frame benchmark gives one time for a whole drawn frame, so a slower result does not show whether the game's own frame building, the OpenGL rasterising or the buffer swap got slower. We want its results to also give the typical time of each of those three steps for every argument set, with draw work that is still gathered when the building ends counted as rasterising and not as swap. One frame held up by the machine should not distort the typical step times, but it should still show, so report the slowest frame too. The existing counters stay as they are.

The loop in BM_RaceFrame calls RenderHUD, glFinish and platform_gl_swap in sequence, and nothing reads a clock between them. The only figures it collects per frame are the fans, draws and sent counts from R_GetStateStats. Those counts say how much work was submitted, but not where the time went. If the frame gets slower while the three counts stay equal, the output offers no lead at all.

The three calls stand for quite different costs. RenderHUD is the game's side: projecting, clipping, lighting and gathering fans. glFinish waits for the rasteriser, which the head comment says is Mesa's software OpenGL. The swap presents the picture. A change to the track renderer, a change in blending and a change in the window system would each move a different one of them, so these are the natural places to cut the frame.

Putting clock reads around the existing calls is not quite enough. The backend gathers consecutive fans that share a render state and draws them later, and its header asks code that calls OpenGL itself to call R_FlushDraws first. The platform layer also has a hook that makes the backend draw what it has gathered just before a swap. So unless RenderHUD already ends with a flush, which I would still have to check, the last batch goes out after glFinish has returned and its cost lands in the swap. I therefore call R_FlushDraws before glFinish. If nothing is gathered by then, the call should cost next to nothing.

That flush should leave the existing counters alone. The statistics are read after platform_gl_swap, and the gathered batch would have been drawn by then in any case. It is the same batch, drawn slightly earlier within the same frame, so fans, draws and sent should come out as before. The work inside one iteration is also the same apart from the clock reads and the bookkeeping, so the headline time stays comparable with earlier results.

I considered separate benchmarks for building and for rasterising, but they do not separate cleanly. The backend draws its gathered fans before every OpenGL state change, so RenderHUD already issues draw calls on its way, and a benchmark of RenderHUD alone would pile up rasteriser work that nobody waits for. Pausing the benchmark's own timer around two of the three steps would need three registrations per argument set, and the steps would then come from different runs. Four clock readings per frame give all three steps from the same frames. The build step does include the driver's share of those early draw calls, and the comment on the enum says so.

For the clock I take std::chrono::steady_clock. The platform layer has platform_get_time_ms, but it returns whole milliseconds, which is too coarse when a step may take a fraction of one. The marks array holds one more entry than there are steps: entry 0 is the start of the frame and entry s + 1 is the end of step s. The steps therefore meet without gaps, and the last mark minus the first is the time of the whole frame.

The loop runs no race ticks, so it draws the same race state again and again, and differences between frames are probably interference from the machine. That argues for a median per step and not a mean. Suppose five frames have build times of 4, 4, 4, 4 and 24 ms, with 6 ms of rasterising and 1 ms of swap in each. Today the result is just the average frame, (4 * 11 + 31) / 5 = 15 ms, with no hint of the cause. With the new counters the build step reads 4 ms, rasterising 6 ms and swap 1 ms, and the slowest frame reads 31 ms. The typical cost and the single stall are both visible.

A median needs the samples, so each step keeps a vector of doubles. I reserve it from state.max_iterations before the loop starts, so that no reallocation happens in the middle of the measurement. For frames in the millisecond range this is a small amount of memory. The slowest frame needs only a running maximum.

Median has two cases. With an odd number of samples, nth_element puts the middle one in place and that is the answer. With an even number, the largest value of the lower half is averaged with it: for 4 and 6 the middle index is 1, the upper value is 6, the lower is 4, and the result is 5. A single sample returns itself. An empty vector would be invalid to read, so the calls sit inside the existing frames > 0 block, next to the averages that already depend on it.

Medians taken step by step need not add up to the reported frame time, and a reader could take that for an error. The comment above the registration therefore states what each counter means and that the steps are medians. The head comment gains a sentence too, because it describes what the benchmark measures.

There is no fixed time to assert, since the values depend on the machine. What is worth checking by hand is that all four argument sets print the four new counters, that fans, draws and sent per frame match a run from before the change, and that the slowest frame is never below the build median. That last relation must hold, because at least one frame spends the median or more on building alone.

@@ -3,11 +3,17 @@
 // racers' models, shadows, effect sprites, the rain and the HUD in one and in four viewports at
 // 640 x 480 (and the same frames without the rain drawn). Run headless with
 // SDL_VIDEODRIVER=offscreen (Mesa software OpenGL); the data set is generated first.
+// Besides the whole frame, its three steps are timed apart: building the frame, waiting for
+// OpenGL to draw it, and the buffer swap.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/fade_overlay.h"
@@ -49,6 +55,51 @@
     return true;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The steps of one drawn frame, in order.
+enum FrameStep {
+    FRAME_STEP_BUILD = 0,   // RenderHUD, with the draw calls its state changes force on the way
+    FRAME_STEP_RASTER,      // the fans still gathered, then the wait until all is drawn
+    FRAME_STEP_SWAP,        // the buffer swap
+    FRAME_STEP_COUNT
+};
+
+static const char* const s_frameStepCounters[FRAME_STEP_COUNT] = {"build_ms", "raster_ms",
+                                                                  "swap_ms"};
+
+static double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Step times of one run in milliseconds. Every sample is kept for the medians: the run draws
+// one race state over and over, so a frame the machine held up belongs in slowestFrame only.
+struct FrameStepTimes {
+    std::vector<double> ms[FRAME_STEP_COUNT];
+    double slowestFrame = 0.0;
+
+    explicit FrameStepTimes(size_t expectedFrames) {
+        for (std::vector<double>& samples : ms)
+            samples.reserve(expectedFrames);
+    }
+
+    // marks[0] is the start of the frame, marks[s + 1] the end of step s.
+    void AddFrame(const FrameClock::time_point* marks) {
+        for (int s = 0; s < FRAME_STEP_COUNT; s++)
+            ms[s].push_back(MsBetween(marks[s], marks[s + 1]));
+        slowestFrame = std::max(slowestFrame, MsBetween(marks[0], marks[FRAME_STEP_COUNT]));
+    }
+};
+
+// Median of at least one sample; reorders the samples.
+static double Median(std::vector<double>& samples) {
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2.0;
+}
+
 static void BM_RaceFrame(benchmark::State& state) {
     if (!SetUpRace()) {
         state.SkipWithError("no window or no generated data set");
@@ -65,22 +116,33 @@
     }
     R_StateStats total = {};
     int frames = 0;
+    FrameStepTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         R_ResetStateStats();
+        FrameClock::time_point marks[FRAME_STEP_COUNT + 1];
+        marks[0] = FrameClock::now();
         RenderHUD();
+        marks[FRAME_STEP_BUILD + 1] = FrameClock::now();
+        R_FlushDraws();   // fans still gathered would otherwise be drawn by the swap
         glFinish();
+        marks[FRAME_STEP_RASTER + 1] = FrameClock::now();
         platform_gl_swap();
+        marks[FRAME_STEP_SWAP + 1] = FrameClock::now();
         R_StateStats st;
         R_GetStateStats(&st);
         total.fans += st.fans;
         total.draws += st.draws;
         total.sent += st.sent;
+        times.AddFrame(marks);
         frames++;
     }
     if (frames > 0) {
         state.counters["fans/frame"] = static_cast<double>(total.fans) / frames;
         state.counters["draws/frame"] = static_cast<double>(total.draws) / frames;
         state.counters["sent/frame"] = static_cast<double>(total.sent) / frames;
+        for (int s = 0; s < FRAME_STEP_COUNT; s++)
+            state.counters[s_frameStepCounters[s]] = Median(times.ms[s]);
+        state.counters["slowest_ms"] = times.slowestFrame;
     }
     const GLubyte* renderer = glGetString(GL_RENDERER);
     state.SetLabel(renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
@@ -88,6 +150,8 @@
 }
 
 // Arguments: number of viewports, rain drawn (1) or not (0).
+// Counters: build_ms, raster_ms and swap_ms are the medians of the frame's steps (they need
+// not add up to the mean frame time); slowest_ms is the longest whole frame of the run.
 BENCHMARK(BM_RaceFrame)
     ->Args({1, 1})
     ->Args({4, 1})
